The transfer tests check the colour of the closing line in row 25 only in some situations. The countdown is checked for a good and a failed run, but the configured pause only for a good run, and the pause reached with Esc only for a failed one. The two finishes in the `--again` test are matched by text alone. A shell that shows a failed transfer in the colour of a good one could therefore pass. Please cover both outcomes for the countdown and both kinds of pause, and check under `--again` that a good run after a failed one gets its own colour.

The closing line in row 25 is how the shell tells the user whether a transfer worked. The comment in the countdown test states the rule: exit code 3 stands for a failed transfer and gives colour 12, while exit code 0 gives colour 9. The `FinishCase` struct says that its `colour` belongs to the countdown and to the pause line alike. The tests therefore already describe one rule for both kinds of line, but they do not check it evenly.

The countdown test loops over both exit codes, so it is sound. The Esc test starts the shell with exit code 3 only and expects 12 on the pause line. The test that sets `beep` does the opposite: it uses the fake program's default result and expects 9. The `--again` test waits for the text of its countdown and of its pause, and it never reads a cell of either line.

The cause is that the checks are written out by hand in each test. Each one waits for text in row 25, then reads `p->Cell(1, 25)` for `fg` and sometimes for `blink`. The Esc test checks neither the colour nor the blinking of the countdown before it sends the key, and the test for the unstartable program checks `fg` but not `blink`. Nothing makes a new test ask for all of these properties together.

I put the wait and the cell checks into one fixture helper, `ExpectFinishLine`, which takes the text, the colour and whether the line blinks. Colour and blinking then become arguments that a test must supply, so they cannot be forgotten. The helper reads column 1 of row 25, as the present checks do, because the first character is enough to tell the colour of the line.

The wait inside the helper has to be an `ASSERT_TRUE`, since the cell means nothing if the line never came. A failed assertion only returns from the function that contains it, so a plain call would let the test carry on and send keys to a screen in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the written-out assertions do today. The colour and blink checks stay `EXPECT_EQ`, so a wrong colour does not hide a wrong blink state.

The background needs more care. The countdown test checks that `bg` is 0, but none of the pause checks I am replacing says anything about the background. I leave that check in the countdown test, right after the helper call, and do not move it into the helper. That way I assert nothing about the pause that the existing checks do not support.

The pairs {3, 12} and {0, 9} move out of the countdown test into `kFinishCases`, so that the Esc test can loop over the same table. The alternative is a parameterised gtest suite, but the tests here already loop over small tables inside one test body, and a suite would need a second fixture for two values. `SCOPED_TRACE` with the exit code tells which case failed, including failures reported from inside the helper.

The Esc test with exit code 0 shows the gain. Suppose the shell always drew the pause that follows Esc in colour 12. Today the test runs only exit code 3, finds 12 and passes. With both cases, the run with exit code 0 expects 9 on the countdown and 9 on the pause after Esc, so the second call fails and the trace reads "exit 0".

The configured pause has the mirror gap. If it were always drawn in colour 9, the present check would pass, because it only sees a good run. I add a separate test that starts the shell with exit code 3 and `pause_type` 1 and expects the line "<Pausing - press enter to continue.>" in colour 12, blinking. I do not turn the existing pause test into a loop, because it also sets `beep`, and I do not want to claim anything about the bells after a failed run.

Under `--again` there is one more thing that can go wrong. One process makes several runs, so the result of an earlier run could leak into a later finish. None of the tests that start a new shell for each exit code can find that. The case that matters is a failed run followed by a good one, since a stale failure would then show as 12 where 9 is due.

The fake program takes its exit code from the environment, which is fixed when the shell starts, so the same entry cannot fail first and succeed later. I use two entries instead. The first names `tarv-no-such-protocol`, which the existing test for an unstartable program already treats as a failed run with a countdown in colour 12. The second is the ordinary fake program, which ends with 0. Picking 'a' and then 'b' gives the expected sequence 12, then 9, in a single session.

That test has a timing trap. Both countdowns begin with "Exiting Program In 30 seconds", so a wait that starts while the first line is still in row 25 could match it and read 12. After Enter, the test therefore waits for the main menu and then for "Exiting Program In" to be gone before it opens the download menu again. With `config.seconds` at 30, the countdown cannot run out between the steps, so it is the Enter key that brings the menu back.

The rest is the same check in the places that have it by hand. The unstartable test keeps the short text "Exiting Program In", because its countdown may already have moved on by the time the line is read, and it now also checks that the line does not blink. The existing `--again` test gets 9 without blinking for its countdown and 9 with blinking for its pause, since its fake program also ends with the default code.

All the expected values come from rules that the tests already state, so I expect the shell to pass as it is. The one inference is that the colour is decided afresh for each run under `--again`; that is probably so, and it is the point of the new test. The loop and the two new tests add a few shell starts. They add no 30-second wait, because Enter ends each of those countdowns or the pause that replaces it.

@@ -40,6 +40,16 @@
     p.SendKeys(term_bytes::PgDn);
     ASSERT_TRUE(p.WaitForText("Download Protocols")) << p.Dump();
     p.SendKeys(std::string(1, letter));
+  }
+
+  // Waits for `text` in row 25, then checks how the line is drawn. Column 1 holds its first
+  // character, which is enough to tell its colour. A failed wait leaves only this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFinishLine(PtyProgram& p, const std::string& text, int colour, bool blink) {
+    ASSERT_TRUE(p.WaitForTextAt(25, text)) << p.Dump();
+    const PcCell first = p.Cell(1, 25);
+    EXPECT_EQ(first.fg, colour) << p.Dump();
+    EXPECT_EQ(first.blink, blink) << p.Dump();
   }
 
   // Nullopt means that no arguments file could be read, which the tests take as "the program did
@@ -217,10 +227,12 @@
   int colour;  // of the countdown and the pause line
 };
 
+// Exit code 3 stands for a failed transfer and gives colour 12; exit code 0 gives 9.
+const FinishCase kFinishCases[] = {{3, 12}, {0, 9}};
+
 TEST_F(TransferTest, CountdownColourFollowsTheExitCode) {
-  // Exit code 3 stands for a failed transfer and gives colour 12; exit code 0 gives 9.
-  const FinishCase cases[] = {{3, 12}, {0, 9}};
-  for (const FinishCase& c : cases) {
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE("exit " + std::to_string(c.fake_exit));
     config.downloads = {{"B", "Fake Batch", fake + " x"}};
     // In these tests type 2 ends with a countdown of `seconds`, and type 1 with a pause that lasts
     // until Enter.
@@ -228,14 +240,10 @@
     config.seconds = 2;
     auto p = Start({}, c.fake_exit);
     OpenDownload(*p, 'a');
-    ASSERT_TRUE(p->WaitForTextAt(
-        25, "Exiting Program In 2 seconds...press enter to bypass...esc to pause."))
-        << "exit " << c.fake_exit << "\n"
-        << p->Dump();
-    // Column 1 of row 25 is the first character of the line, which is enough to tell its colour.
-    EXPECT_EQ(p->Cell(1, 25).fg, c.colour) << "exit " << c.fake_exit;
-    EXPECT_EQ(p->Cell(1, 25).bg, 0) << "exit " << c.fake_exit;
-    EXPECT_FALSE(p->Cell(1, 25).blink);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(
+        *p, "Exiting Program In 2 seconds...press enter to bypass...esc to pause.", c.colour,
+        false));
+    EXPECT_EQ(p->Cell(1, 25).bg, 0);
     // The countdown comes right under what the program wrote.
     EXPECT_TRUE(p->ScreenContains("fake protocol ran")) << p->Dump();
     // Two seconds count down on their own, without a pause.
@@ -252,22 +260,34 @@
 }
 
 TEST_F(TransferTest, EscTurnsTheCountdownIntoThePause) {
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE("exit " + std::to_string(c.fake_exit));
+    config.downloads = {{"B", "Fake Batch", fake + " x"}};
+    config.pause_type = 2;
+    // Long enough that the countdown can't run out before Esc arrives.
+    config.seconds = 30;
+    auto p = Start({}, c.fake_exit);
+    OpenDownload(*p, 'a');
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "Exiting Program In 30 seconds", c.colour, false));
+    p->SendKeys(term_bytes::Esc);
+    // The pause keeps the colour of the countdown it replaces, but blinks.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinishLine(*p, "<Pausing - press enter to continue.>", c.colour, true));
+    p->SendKeys("x");
+    // Gives the shell time to react to the key; checked at once, a wrong exit could go unnoticed.
+    p->Pump(150);
+    EXPECT_FALSE(p->Exited());
+    p->SendKeys(term_bytes::Enter);
+    ExpectEndsWithZero(*p);
+  }
+}
+
+TEST_F(TransferTest, PauseLineShowsAFailedRun) {
   config.downloads = {{"B", "Fake Batch", fake + " x"}};
-  config.pause_type = 2;
-  // Long enough that the countdown can't run out before Esc arrives.
-  config.seconds = 30;
+  config.pause_type = 1;
   auto p = Start({}, 3);
   OpenDownload(*p, 'a');
-  ASSERT_TRUE(p->WaitForTextAt(25, "Exiting Program In 30 seconds")) << p->Dump();
-  p->SendKeys(term_bytes::Esc);
-  ASSERT_TRUE(p->WaitForTextAt(25, "<Pausing - press enter to continue.>")) << p->Dump();
-  // The pause keeps the failure colour of the countdown it replaces, but blinks.
-  EXPECT_EQ(p->Cell(1, 25).fg, 12);
-  EXPECT_TRUE(p->Cell(1, 25).blink);
-  p->SendKeys("x");
-  // Gives the shell time to react to the key; checked at once, a wrong exit could go unnoticed.
-  p->Pump(150);
-  EXPECT_FALSE(p->Exited());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "<Pausing - press enter to continue.>", 12, true));
   p->SendKeys(term_bytes::Enter);
   ExpectEndsWithZero(*p);
 }
@@ -278,9 +298,7 @@
   config.beep = 1;
   auto p = Start();
   OpenDownload(*p, 'a');
-  ASSERT_TRUE(p->WaitForTextAt(25, "<Pausing - press enter to continue.>")) << p->Dump();
-  EXPECT_EQ(p->Cell(1, 25).fg, 9);
-  EXPECT_TRUE(p->Cell(1, 25).blink);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "<Pausing - press enter to continue.>", 9, true));
   EXPECT_TRUE(p->ScreenContains("fake protocol ran"));
   p->SendKeys(term_bytes::Space);
   p->Pump(150);
@@ -320,8 +338,31 @@
   }
   EXPECT_TRUE(named) << p->Dump();
   // It counts as a failed run: the countdown is red.
-  ASSERT_TRUE(p->WaitForTextAt(25, "Exiting Program In")) << p->Dump();
-  EXPECT_EQ(p->Cell(1, 25).fg, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "Exiting Program In", 12, false));
+  ExpectEndsWithZero(*p);
+}
+
+// One session makes a failed run and then a good one, so a result carried over from the first would
+// show in the colour of the second.
+TEST_F(TransferTest, AgainColoursEachFinishByItsOwnRun) {
+  config.downloads.push_back({"B", "Missing", "tarv-no-such-protocol x"});
+  config.downloads.push_back({"B", "Fake Batch", fake + " x"});
+  config.pause_type = 2;
+  config.seconds = 30;
+  auto p = Start({"--again"});
+  OpenDownload(*p, 'a');
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "Exiting Program In 30 seconds", 12, false));
+  p->SendKeys(term_bytes::Enter);
+  ASSERT_TRUE(p->WaitForText("Main Menu")) << p->Dump();
+  // The first countdown must be off the screen, or the next wait could find it instead of its own.
+  ASSERT_TRUE(p->WaitForTextGone("Exiting Program In")) << p->Dump();
+  p->WaitQuiet(100);
+  OpenDownload(*p, 'b');
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "Exiting Program In 30 seconds", 9, false));
+  p->SendKeys(term_bytes::Enter);
+  ASSERT_TRUE(p->WaitForText("Main Menu")) << p->Dump();
+  p->WaitQuiet(100);
+  p->SendKeys(term_bytes::Esc);
   ExpectEndsWithZero(*p);
 }
 
@@ -334,7 +375,7 @@
   config.seconds = 30;
   auto p = Start({"--again"});
   OpenDownload(*p, 'a');
-  ASSERT_TRUE(p->WaitForTextAt(25, "Exiting Program In 30")) << p->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "Exiting Program In 30", 9, false));
   EXPECT_EQ(*RanWith(), std::vector<std::string>{"one"});
   // The file changes before the finish is over: the menu reads it then.
   config.downloads = {{"B", "Second Batch", fake + " two"}};
@@ -355,7 +396,7 @@
   p->SendKeys(term_bytes::PgDn);
   ASSERT_TRUE(p->WaitForText("Second Batch")) << p->Dump();
   p->SendKeys("a");
-  ASSERT_TRUE(p->WaitForTextAt(25, "<Pausing - press enter to continue.>")) << p->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishLine(*p, "<Pausing - press enter to continue.>", 9, true));
   // Only "two" is left, so the second run's arguments replaced those of the first.
   EXPECT_EQ(*RanWith(), std::vector<std::string>{"two"});
   p->SendKeys(term_bytes::Enter);
